bench_desktop can put the desktop into the hidden or input-idle state, but it prints the state's timer interval once, when the page is ready, and says nothing afterwards. If the cat comes back or input stops being idle during a measurement, the figures describe the wrong state and nobody can tell. We want an optional `--seconds N` switch: about N seconds after the ready line, the bench prints the interval and both states and quits, with exit status 1 if a requested state no longer holds. An unusable N should be refused at once with a usage message. Runs without the switch stay as they are.

The bench recognises two switches, `--hidden` and `--input-idle`. It applies the requested state two seconds after `rendererReady` and then prints "bench desktop ready" with the loop's interval. That line is the only thing it says about the state. Nothing in the callback looks at the desktop again, and nothing there ends the run, so whoever measures has to stop the process from outside and assume that the state lasted.

That assumption is weak, because both states live in objects that the rest of the desktop can change. `setInputIdle(true)` only sets a flag on `DesktopLoop`, and I know that the loop's `resume()` ends input idleness. The cat can be shown again through `Visibility`. The interval also follows what is on the desktop, so the value printed at the start need not be the value at the end. A run that drifts out of its state still looks like a good run.

I therefore let the bench time itself and check its own state at the end. I considered printing the interval repeatedly during the run, but a sampling timer adds wake-ups to a program whose purpose is to show how little an idle desktop does. One single-shot timer costs one wake-up, at the moment when the measurement is over. The price is that a state which is lost and regained in between goes unnoticed, so I promise only what holds at the end.

For the hidden state I check two things: `visibility().hidden()` and that the main cat's panel is not visible. The first records the user's choice, and the second tells whether the window is really off screen, which matters for the cost being measured. For input idleness, `loop().isInputIdle()` is enough. The closing line prints both states whether or not they were requested, because a plain run that has gone idle by the end is worth knowing about too. Only a requested state can make the result fail.

With `--input-idle --seconds 30`, the present code ignores the last two arguments, prints the ready line and keeps running. The new code prints the same ready line and, about 30 seconds later, a "bench desktop done" line. If input is still idle, that line contains "input idle 1" and the loop exits with 0. If the flag has been cleared, it contains "input idle 0" and the loop exits with 1. The time is approximate because Qt uses a coarse timer for a single shot this long.

The number needs care. `QByteArray::toInt()` gives 0 for text that is not an integer, so a lower bound of 1 rejects "abc", "5.5", "0" and negative values together, and a missing value is treated as 0 as well. The upper bound is one day, 86400 seconds, which is 86400000 milliseconds and fits in an `int`. For `--seconds 0`, the present code starts the desktop as if nothing had been asked, while the new code prints the usage line and returns 2 before any web engine set-up runs. I still ignore other unknown arguments, since Qt reads options of its own from the same command line.

The ready line must keep its exact text, because `bench/cpu_idle.sh` probably waits for it. I move the null check on the timer into a small helper, so both lines report -1 when the loop has no timer. The count starts after the ready line, so a page that never becomes ready never reaches the end of its run. The exit status relies on `main` returning what `app.exec()` gives, which it probably does but which I should confirm. The header comment has to describe the new switch and its exit status.

A check of this should pin down that a run without `--seconds` prints the ready line alone and does not quit by itself. It should also cover a short `--hidden --seconds 3` run that ends with "hidden 1" and status 0, and `--seconds` with no number, with 0 and with 86401, each giving status 2. To cover the failing case, a test can clear the idle flag during the run and expect status 1.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The desktop as the application runs it, with switches for states the application cannot yet be put in
 // from outside: the cat hidden by the user, or desktop input reported idle. Used by bench/cpu_idle.sh.
-// Prints "bench desktop ready" on stderr once the page is ready and the state is set.
+// Prints "bench desktop ready" on stderr once the page is ready and the state is set. With --seconds it
+// quits by itself about N seconds later: it prints "bench desktop done" with the state it ended in, and
+// its exit status is 1 when a state asked for no longer holds (2 when N is not usable).
 //
-//   bench_desktop [--hidden] [--input-idle]
+//   bench_desktop [--hidden] [--input-idle] [--seconds N]
 #include "app/hub/MewlinController.h"
 #include "app/hub/Termination.h"
 #include "app/loop/DesktopLoop.h"
@@ -22,17 +24,49 @@
 #include "platform/qt/X11GlobalInput.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+constexpr int longestRun = 24 * 60 * 60; // seconds
+
+// The desktop timer's interval in milliseconds; -1 without a timer.
+int tickInterval(const DesktopLoop& loop)
+{
+    return loop.timer() ? loop.timer()->interval() : -1;
+}
+
+// Prints the state at the end of a timed run; answers whether the states asked for still hold.
+bool reportEnd(const MewlinController& controller, bool wantHidden, bool wantInputIdle)
+{
+    const bool hidden = controller.visibility().hidden() && !controller.primaryCat().panel()->isVisible();
+    const bool inputIdle = controller.loop().isInputIdle();
+    std::fprintf(stderr, "bench desktop done, interval %d ms, hidden %d, input idle %d\n",
+                 tickInterval(controller.loop()), int(hidden), int(inputIdle));
+    return (hidden || !wantHidden) && (inputIdle || !wantInputIdle);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     bool hidden = false;
     bool inputIdle = false;
+    int seconds = 0; // how long to run once ready; 0: until stopped
     for (int i = 1; i < argc; ++i) {
         hidden = hidden || qstrcmp(argv[i], "--hidden") == 0;
         inputIdle = inputIdle || qstrcmp(argv[i], "--input-idle") == 0;
+        if (qstrcmp(argv[i], "--seconds") == 0) {
+            seconds = i + 1 < argc ? QByteArray(argv[++i]).toInt() : 0;
+            if (seconds < 1 || seconds > longestRun) {
+                std::fprintf(stderr, "usage: bench_desktop [--hidden] [--input-idle] [--seconds 1..%d]\n",
+                             longestRun);
+                return 2;
+            }
+        }
     }
     useOneRendererPerSite();
     registerPetScheme();
@@ -62,7 +96,12 @@
                 loop.setInputIdle(true);
             loop.refreshDesktopTimer();
             std::fprintf(stderr, "bench desktop ready, interval %d ms\n",
-                         loop.timer() ? loop.timer()->interval() : -1);
+                         tickInterval(loop));
+            if (seconds > 0) {
+                QTimer::singleShot(seconds * 1000, &controller, [&] {
+                    QCoreApplication::exit(reportEnd(controller, hidden, inputIdle) ? 0 : 1);
+                });
+            }
         });
     });
     QTimer::singleShot(0, &controller, &MewlinController::startDesktop);
